The UTF-16 case in the `readClassData` tests does not hand over the bytes it spells out. The reader gets the text only up to its first zero byte, so UTF-16 data with its zero bytes is never tried. Every case should reach the reader with exactly the bytes written in the table. Cover whole UTF-16 text, both value,count data and a one-column table with a header, and keep the input that is effectively tested today. When a case fails, the output should show its bytes readably, including line ends and zero bytes.

Both case tables declare their input as `const char* bytes`, and the loops pass `c.bytes` straight to `readClassData`. That function takes a `std::string_view`, so the conversion from a pointer measures the text up to the first zero byte. For plain ASCII or UTF-8 cases this is harmless, because those literals have no zero byte before their terminator. For the UTF-16 case it is not, since every ASCII character in little-endian UTF-16 is followed by a zero byte.

The case spells `"\xFF\xFE" "1\0,\0"`, which is six bytes: FF FE 31 00 2C 00. What arrives is FF FE 31, three bytes, an odd length that no complete UTF-16 file has. The comment above the table admits this and says the encoding has to be recognised from the bytes before the zero. So the test passes, but on an input different from the one in the table, and real UTF-16 text is not exercised at all. If the reader ever mishandled zero bytes before reaching its UTF-16 check, this test would not notice.

The cause is the type of the member, so that is where I fix it. A `std::string_view` member alone would not help, because initialising it from a plain literal still goes through the pointer and stops at the same place. The `sv` suffix would work, but only on the literals where somebody remembers to write it, and forgetting it fails silently. A small `Bytes` type whose constructor takes the literal as an array reference knows the length `N` at compile time and keeps `N - 1` characters, dropping only the terminator. The constructor stays implicit, so the existing rows keep their plain literals unchanged.

I store a `std::string` in `Bytes` rather than a view. It converts to the `std::string_view` parameter with its full length, and `testing::PrintToString` renders it as a quoted, escaped string. The empty case still works: for `""`, `N` is 1, so the text has length zero, just as the pointer gives today. For rows without an inner zero byte the reader receives the same bytes as before, so their expected values and messages do not move.

The three bytes that are tested today are still a useful input, namely a file cut off inside its first character. I keep them as an explicit row, `"\xFF\xFE" "1"`, so that no existing check is lost. Next to it the original row now delivers its six bytes. Two more rows hold complete lines: one value,count line, and a header `v` with one value beneath it. All four expect the message already in the table. The reader recognises the encoding from FF FE 31 alone, probably by the byte-order mark, so zero bytes after that should not change the answer.

Splitting the literals needs care. The comment already warns that a hex escape swallows the hex digits after it. An octal escape has a milder form of the same trap: `\0` followed directly by an octal digit reads as one longer escape. In the row for the line `1,2`, the `2` therefore starts a new literal after `"1\0,\0"`, and in the header row the `1` does the same after `"v\0\n\0"`. I extend the comment to say so, and I drop the sentence about the `const char*`, which stops being true.

There is one weakness the new rows cannot cover by themselves. A UTF-16 row that lost its zero bytes would still produce the right message, which is exactly how the present situation stays hidden. So I also compare `Bytes("1\0,\0").text` with a `std::string` built with an explicit length of 4. With a pointer-based text the left side would be just `1` and the check would fail.

Failure output belongs to the same concern. The first loop traces `c.bytes` raw, so the row `"1,1\r\r2.5,4\rbad\r7,1\r"` sends bare carriage returns to the terminal, where the pieces can overwrite each other. Through `escaped()` the trace shows each of them as `\r`. The second loop traces only the message, and four rows now share one message, so that trace can no longer tell them apart. I keep it and add the escaped bytes as a second trace.

Everything stays inside the test code, and the reader itself does not change. `Bytes` uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The remaining thing to confirm is that the whole UTF-16 rows do give the expected message. If one of them did not, that would be a genuine fault in the reader which the shortened input had been hiding.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tintora {
 namespace {
+
+// The bytes of a string literal, all but its terminating zero: a zero byte within the literal is
+// kept, where a const char* would end at it. Not explicit, so that a case is written as a plain
+// literal.
+struct Bytes {
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : text(literal, N - 1) {}
+
+  // For the trace of a failure: quoted, with line ends, zero bytes and the like as escapes.
+  std::string escaped() const { return testing::PrintToString(text); }
+
+  std::string text;
+};
 
 TEST(DataReader, ReadsColTmpAndTablesWithAHeader) {
   // The first case has 3 in two rows, with counts 2 and 1, so it comes back once with count 3. In
   // the second the row 7,1 after "bad" is expected to be absent, while the blank line before 2.5
   // does not end the reading.
   struct Case {
-    const char* bytes;
+    Bytes bytes;
     DataReadOptions options;
     std::vector<double> values, counts;
     std::size_t notes;
@@ -32,8 +48,8 @@
       {"v\n1,5\n2.5\n", {}, {2.5}, {1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const DataReading reading = readClassData(c.bytes, c.options, "data.csv");
+    SCOPED_TRACE(c.bytes.escaped());
+    const DataReading reading = readClassData(c.bytes.text, c.options, "data.csv");
     EXPECT_EQ(reading.data.values(), c.values);
     EXPECT_EQ(reading.data.counts(), c.counts);
     EXPECT_EQ(reading.notes.size(), c.notes);
@@ -41,11 +57,15 @@
 }
 
 TEST(DataReader, UnreadableDataSayWhy) {
+  // UTF-16 text cut at its first zero byte gives the same message as the whole text, so the cases
+  // below would not tell if their zero bytes were lost. This does.
+  EXPECT_EQ(Bytes("1\0,\0").text, std::string("1\0,\0", 4));
+
   // A hex escape takes in every hex digit that follows, so the literals are split after the last
-  // escaped byte. The UTF-16 case passes through a const char*, which ends at its first zero byte,
-  // so it has to be recognised from the bytes before that.
+  // escaped byte. A zero byte is an octal escape, which takes in the octal digits that follow, so
+  // they are split there too where a digit comes next.
   struct Case {
-    const char* bytes;
+    Bytes bytes;
     DataReadOptions options;
     const char* message;
   } cases[] = {
@@ -62,12 +82,19 @@
       {"\n-1e300\n", {}, "data.csv: line 2: the value -1e300 is beyond the 32-bit range of Tintora's values (about \xC2\xB1" "3.4e38)"},
       {"a,b\n1,2\n", {"c", std::nullopt}, "data.csv: there is no column \"c\" (the columns are a, b)"},
       {"a,b\n1,2\n", {}, "data.csv: say which column holds the values with --column (the columns are a, b)"},
+      // UTF-16 cut off within its first character, then whole characters without a line end.
+      {"\xFF\xFE" "1", {}, "data.csv: the file is UTF-16 text; save it as UTF-8 or ANSI text"},
       {"\xFF\xFE" "1\0,\0", {}, "data.csv: the file is UTF-16 text; save it as UTF-8 or ANSI text"},
+      // Whole lines of it: a value,count line, and a table of one column with its header.
+      {"\xFF\xFE" "1\0,\0" "2\0\n\0", {}, "data.csv: the file is UTF-16 text; save it as UTF-8 or ANSI text"},
+      {"\xFF\xFE" "v\0\n\0" "1\0\n\0", {}, "data.csv: the file is UTF-16 text; save it as UTF-8 or ANSI text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Several cases share a message; the bytes tell which one it is.
+    SCOPED_TRACE(c.bytes.escaped());
     try {
-      readClassData(c.bytes, c.options, "data.csv");
+      readClassData(c.bytes.text, c.options, "data.csv");
       // Reached when nothing was thrown; it records the failure and lets the remaining cases run.
       ADD_FAILURE() << "read";
     } catch (const ClassDataError& e) {
